The NTFS record display leaves several attribute values undecoded. Resident object ids, security descriptors, bitmaps, reparse points and extended attributes appear only as hex, and known fields of other values are dropped. Decode those five kinds in readable lines above the hex dump, which must stay. Also show the security, owner, quota and USN fields of longer standard information, a file name's name space and reparse tag, the names in attribute lists, and an index root's type, collation and block size. Directory listings should mark reparse points, so that a junction is recognisable without reading bytes by hand.

The switch in zrvNtfsAttribValuePart is where a resident value gets its display. Today it sends ten types, from 0x40 to 0x100, through one shared case that only calls resAttribHex. For file data that is the right answer, because the bytes have no layout the display could know. For an object id, a security descriptor, a bitmap, a reparse point or an extended attribute the layout is fixed, so the operator is left to decode by hand what the program could print.

The same gap exists in smaller form in values that already have a display. attrStandard stops after the attribute flags, although an NTFS 3.x value of 72 bytes continues with a security id, an owner id, the quota charged and a USN. attrFilename reads NTFS_FILENAME but prints neither NameSpace nor Reparse. attributList prints type, record and first cluster, so two named streams of the same type look alike.

The directory listing has a related weakness. It hands zrvtrFatAttrib only the low byte of the flags, and the reparse bit is 0x400, so it is lost there. A junction is therefore listed like any ordinary directory, even though its index entry carries the tag that tells them apart.

I keep the hex dump for every type that has one today and print the decoded lines before it. Replacing the dump would be shorter on screen, but a display of damaged disks is exactly where the raw bytes must remain available, for instance when a decoded offset turns out to be nonsense. The types without a useful layout here, 0x80, 0xA0, 0xF0 and 0x100, keep the plain dump.

The layouts become packed records in the anonymous namespace, built from le16, le32 and le64 and checked with ZRV_ONDISK_SIZE, in the manner of the shared NTFS records. They could live beside those shared records, but only this display reads them, so local definitions are enough. Each access goes through zrvOnDisk or follows an explicit comparison with the value length, because these lengths and offsets come from disk and may be damaged.

A junction makes a good worked example. Take a 40-byte value with tag 0xA0000003, a substitute name at offset 0 with length 14, and a print name at offset 16 with length 6. The present code prints only a hex dump of 40 bytes. The new code prints the tag as 0xA0000003 = Junction, then seven characters starting at byte 16 of the value, \??\D:\, and three characters starting at byte 32, D:\, and after that the same dump.

A symbolic link differs from a junction in one important detail: four bytes of flags lie between the name offsets and the names. Its names therefore start at byte 20 instead of 16, and reading it as a junction would shift both names by two characters. I handle that in attrReparse by advancing the start only for the symbolic link tag, and bit 0 of the flags also tells whether the link is relative. Other tags get their line and nothing further, since their data follows different rules.

Security descriptors need the most code. The owner and group are SIDs at given offsets, and sidText turns the bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 into S-1-5-32-544. The six authority bytes are big-endian, unlike the other numbers in these records, so they are assembled by hand. A SID that claims more than 15 sub-authorities, or more than the value holds, gives an empty text, which the callers print as invalid.

For the access lists I print each entry's kind, mask and SID for the types allow, deny and audit. Object entries carry extra fields before the SID, so guessing a SID there would print a false one; those entries show their type number and size instead. A descriptor whose DACL is absent or has offset 0 does not restrict access, which is very different from a DACL with zero entries, so the two cases get different lines.

Both new walks must terminate on bad input. showAcl requires an entry of at least the 8-byte NTFS_ACE and at most what is left of the list, otherwise it reports the damaged entry and stops. attrEa accepts a step only when it is at least the 8-byte header and leads to another entry inside the value. A step of 0 ends the list, as does one that reaches the end of the value, so an entry can never be visited twice.

For standard information I test for the second part separately, at offset 36. An older value of 48 bytes has only 12 bytes left there, less than the 36 that the extension needs, so it prints exactly what it prints today. With 72 bytes the extension fits and two more lines appear. Testing the length this way avoids relying on the volume version, which this function does not receive.

The Reparse field of a file name holds a tag only when the reparse flag is set; otherwise the same four bytes serve extended attributes. Both attrFilename and the directory listing therefore test 0x400 first. In the listing the mark follows the file name, after the colour is reset, and it is an empty string for ordinary entries, so their rows and columns are unchanged.

The index root gains one line with the indexed type, the collation and the block size, printed before the entries. This matters most for indexes over keys other than file names: zrvNtfsDirEntries probably lists nothing for them, and the new line says why. The offsets and the return code of that case stay as they are, so a caller such as the fuzz test that passes an index root still gets 0, or ZRV_INCONSISTENT for a short one.

Tests should pin the junction and symbolic link examples, including a name length that runs past the value, and the SID text above. They should also cover a 48-byte and a 72-byte standard value, an access list entry of size 0, and an extended attribute with a step of 0. For the listing, one entry with the reparse bit and one without it are enough, with the second compared to the present output. A check that the hex dump still follows each decoded value guards the promise that nothing is taken away.

@@ -9,6 +9,116 @@
 
 // Listing is the default: it is off only when option l is given with a value other than yes.
 bool listWanted(void) { return !(QxaOption(QXA_CUR, 'l') && !QxaOptionYes(QXA_CUR, 'l')); }
+
+// Attribute types and flags that only this display tells apart.
+constexpr u32 NTFS_AT_REPARSE  = 0xC0;
+constexpr u32 NTFS_AT_EAINFO   = 0xD0;
+constexpr u32 NTFS_AT_EA       = 0xE0;
+constexpr u32 NTFS_FA_REPARSE  = 0x400;        // file attribute: the file is a reparse point
+constexpr u32 NTFS_TAG_MOUNT   = 0xA0000003u;
+constexpr u32 NTFS_TAG_SYMLINK = 0xA000000Cu;
+
+// Layouts of the values decoded below. Like all on-disk records they have alignment 1.
+#pragma pack(push, 1)
+
+// What NTFS 3.x adds behind NTFS_STDINFO.
+struct NTFS_STDEXT {
+  le32 MaxVersions;
+  le32 Version;
+  le32 ClassId;
+  le32 OwnerId;
+  le32 SecurityId;
+  le64 QuotaCharged;
+  le64 Usn;
+};
+ZRV_ONDISK_SIZE(NTFS_STDEXT, 36);
+
+struct NTFS_GUID {
+  le32 A;
+  le16 B;
+  le16 C;
+  u8   D[8];
+};
+ZRV_ONDISK_SIZE(NTFS_GUID, 16);
+
+// Security descriptor; the offsets count from its start, 0 = not given.
+struct NTFS_SECDESC {
+  u8   Revision;
+  u8   Pad;
+  le16 Control;            // 0x0004 DACL present, 0x0010 SACL present
+  le32 Owner;
+  le32 Group;
+  le32 Sacl;
+  le32 Dacl;
+};
+ZRV_ONDISK_SIZE(NTFS_SECDESC, 20);
+
+struct NTFS_ACL {
+  u8   Revision;
+  u8   Pad;
+  le16 Size;               // header and entries
+  le16 Count;
+  le16 Pad2;
+};
+ZRV_ONDISK_SIZE(NTFS_ACL, 8);
+
+struct NTFS_ACE {
+  u8   Type;               // 0 allow, 1 deny, 2 audit: a SID follows
+  u8   Flags;              // 0x10 inherited
+  le16 Size;
+  le32 Mask;
+};
+ZRV_ONDISK_SIZE(NTFS_ACE, 8);
+
+struct NTFS_SID {
+  u8 Revision;
+  u8 SubCount;             // 32-bit sub-authorities that follow
+  u8 Authority[6];         // big-endian
+};
+ZRV_ONDISK_SIZE(NTFS_SID, 8);
+
+struct NTFS_REPARSE {
+  le32 Tag;
+  le16 Length;
+  le16 Pad;
+};
+ZRV_ONDISK_SIZE(NTFS_REPARSE, 8);
+
+// Names of a junction or symbolic link: offsets from the name area, lengths in bytes.
+struct NTFS_LINK {
+  le16 SubstOffset;
+  le16 SubstLength;
+  le16 PrintOffset;
+  le16 PrintLength;
+};
+ZRV_ONDISK_SIZE(NTFS_LINK, 8);
+
+struct NTFS_EAINFO {
+  le16 PackedSize;
+  le16 Required;           // number of attributes a reader must understand
+  le32 UnpackedSize;
+};
+ZRV_ONDISK_SIZE(NTFS_EAINFO, 8);
+
+// One extended attribute; its name, a NUL and its value follow.
+struct NTFS_EA {
+  le32 Next;               // from this entry to the next
+  u8   Flags;              // 0x80 required
+  u8   NameLength;         // without the NUL
+  le16 ValueLength;
+};
+ZRV_ONDISK_SIZE(NTFS_EA, 8);
+
+#pragma pack(pop)
+
+const char *reparseName(u32 tag)
+{
+  switch (tag) {
+  case NTFS_TAG_MOUNT:   return "Junction";
+  case NTFS_TAG_SYMLINK: return "Symbolic link";
+  default:               return "Other reparse point";
+  }
+}
 
 // Prints a time only where it adds something: Modified and Accessed when they differ from Created,
 // and the record's own change when it differs from Modified. Four equal times take one line.
@@ -33,6 +143,12 @@
   showTimes("         ", s->Created.get(), s->Modified.get(), s->RecModified.get(), s->Accessed.get());
   char text[160] = "";
   QxPrint("    StdAttributes : %s\n", zrvtrNtfsAttrib(text, s->Flags.get()));
+  // The 48-byte value of older volumes has no room for the extension and ends here.
+  const NTFS_STDEXT *x = zrvOnDisk<NTFS_STDEXT>(v, vlen, sizeof(NTFS_STDINFO));
+  if (x == nullptr) return;
+  QxPrint("      Security id : %u   Owner id : %u\n", x->SecurityId.get(), x->OwnerId.get());
+  QxPrint("    Quota charged : %llu   USN : 0x%llx\n", (unsigned long long)x->QuotaCharged.get(),
+          (unsigned long long)x->Usn.get());
 }
 
 // Besides printing the name, this sets nav.up to the parent directory's record. With several names
@@ -48,15 +164,97 @@
   u32 chars = std::min<u32>(f->NameLength, (vlen - sizeof(NTFS_FILENAME)) / 2);
   std::string name = zrvNtfsVisible(zrvNtfsUniName(v + sizeof(NTFS_FILENAME), chars));
   QxPrint("         Filename : %s%s%s\n", CBY, name.c_str(), CNN);
+  static const char *const spaces[] = {"POSIX", "Long", "8.3", "Long and 8.3"};
+  QxPrint("       Name space : %s\n", f->NameSpace < 4 ? spaces[f->NameSpace] : "Unknown");
   showTimes("         ", f->Created.get(), f->Modified.get(), f->RecModified.get(), f->Accessed.get());
   QxPrint("   Allocated size : %llu   Real size : %llu\n", (unsigned long long)f->AllocSize.get(),
           (unsigned long long)f->RealSize.get());
   if (f->Flags.get()) {
     char text[160] = "";
     QxPrint("   FileAttributes : %s\n", zrvtrNtfsAttrib(text, f->Flags.get()));
+    // Without the flag the field does not hold a tag.
+    u32 tag = f->Reparse.get();
+    if (f->Flags.get() & NTFS_FA_REPARSE) QxPrint("      Reparse tag : 0x%8.8X = %s\n", tag, reparseName(tag));
   }
   u32 lsn = zrvNtfsMft2Lsn(parent);
   if (lsn != L32_NONE) nav.up = lsn;
+}
+
+// The value holds one to four ids; only the first is always there.
+void attrObjectId(const u8 *v, u32 vlen)
+{
+  static const char *const labels[] = {"        Object id", "     Birth volume", "     Birth object",
+                                       "           Domain"};
+  for (u32 n = 0; n < 4; n++) {
+    const NTFS_GUID *g = zrvOnDisk<NTFS_GUID>(v, vlen, n * sizeof(NTFS_GUID));
+    if (g == nullptr) return;
+    QxPrint("%s : %8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x\n", labels[n], g->A.get(), g->B.get(),
+            g->C.get(), g->D[0], g->D[1], g->D[2], g->D[3], g->D[4], g->D[5], g->D[6], g->D[7]);
+  }
+}
+
+// A SID as text, such as S-1-5-32-544; empty when it does not lie within len.
+std::string sidText(const u8 *v, size_t len, size_t off)
+{
+  const NTFS_SID *s = zrvOnDisk<NTFS_SID>(v, len, off);
+  if (s == nullptr || s->SubCount > 15 || (len - off - sizeof(NTFS_SID)) / 4 < s->SubCount) return "";
+  u64 authority = 0;
+  for (u8 b : s->Authority) authority = (authority << 8) | b;
+  std::string text = "S-" + std::to_string(s->Revision) + "-" + std::to_string(authority);
+  for (u32 i = 0; i < s->SubCount; i++)
+    text += "-" + std::to_string(zrvOnDisk<le32>(v, len, off + sizeof(NTFS_SID) + 4 * i)->get());
+  return text;
+}
+
+void showSid(const char *label, const u8 *v, u32 vlen, u32 off)
+{
+  std::string sid = off ? sidText(v, vlen, off) : "none";
+  QxPrint("%s : %s%s%s\n", label, sid.empty() ? CBR : CBY, sid.empty() ? "invalid" : sid.c_str(), CNN);
+}
+
+void showAcl(const char *label, const u8 *v, u32 vlen, u32 off)
+{
+  const NTFS_ACL *acl = zrvOnDisk<NTFS_ACL>(v, vlen, off);
+  if (acl == nullptr || acl->Size.get() < sizeof(NTFS_ACL) || acl->Size.get() > vlen - off) {
+    QxPrint("%s : %sdoes not lie within the value%s\n", label, CBR, CNN);
+    return;
+  }
+  size_t end = (size_t)off + acl->Size.get();
+  size_t pos = (size_t)off + sizeof(NTFS_ACL);
+  u32 count = acl->Count.get();
+  QxPrint("%s : entries : %u\n", label, count);
+  for (u32 n = 0; n < count && !QxAbort(); n++) {
+    const NTFS_ACE *ace = zrvOnDisk<NTFS_ACE>(v, end, pos);
+    u32 size = ace ? ace->Size.get() : 0;
+    // A size of 0 would show the same entry again and again.
+    if (size < sizeof(NTFS_ACE) || size > end - pos) {
+      QxPrint("            %sError%s : entry %u does not lie within the list\n", CBR, CNN, n);
+      return;
+    }
+    const char *kind = ace->Type == 0 ? "Allow" : ace->Type == 1 ? "Deny" : ace->Type == 2 ? "Audit" : nullptr;
+    if (kind) {
+      std::string sid = sidText(v, pos + size, pos + sizeof(NTFS_ACE));
+      QxPrint("            %-5s : 0x%8.8X  %s%s\n", kind, ace->Mask.get(), sid.empty() ? "invalid" : sid.c_str(),
+              (ace->Flags & 0x10) ? "  (inherited)" : "");
+    } else {
+      // Other types may have more fields before the SID.
+      QxPrint("            Other : type 0x%2.2X, %u bytes\n", ace->Type, size);
+    }
+    pos += size;
+  }
+}
+
+void attrSecurity(const u8 *v, u32 vlen)
+{
+  const NTFS_SECDESC *d = zrvOnDisk<NTFS_SECDESC>(v, vlen);
+  if (d == nullptr) return;
+  showSid("            Owner", v, vlen, d->Owner.get());
+  showSid("            Group", v, vlen, d->Group.get());
+  u16 control = d->Control.get();
+  // No DACL lets everyone in, while a DACL without entries lets no one in.
+  if ((control & 0x0004) && d->Dacl.get()) showAcl("             DACL", v, vlen, d->Dacl.get());
+  else QxPrint("             DACL : none, access is not restricted\n");
+  if ((control & 0x0010) && d->Sacl.get()) showAcl("             SACL", v, vlen, d->Sacl.get());
 }
 
 void volumeName(const u8 *v, u32 vlen)
@@ -127,9 +325,93 @@
     }
     (void)zrvNtfsShowAttrType("   ", type, colour, "");   // a display: it shows its own errors
     QxPrint("  MFT  nr: %s%8.8X%s  rel. clust : 0x%llx\n", colour, ref, CNN, (unsigned long long)e->FirstVcn.get());
+    // Streams of one type differ only in their names.
+    if (e->NameLength && (u32)e->NameOffset + 2u * e->NameLength <= elen) {
+      std::string name = zrvNtfsVisible(zrvNtfsUniName(v + off + e->NameOffset, e->NameLength));
+      QxPrint("   attribute name : %s%s%s\n", CBY, name.c_str(), CNN);
+    }
     off += elen;
   }
   return 0;
+}
+
+void indexRoot(const NTFS_IDXROOT *r)
+{
+  const char *order = "Unknown";
+  switch (r->Collation.get()) {
+  case 0x00: order = "Binary"; break;
+  case 0x01: order = "File name"; break;
+  case 0x10: order = "Number"; break;
+  case 0x11: order = "SID"; break;
+  case 0x12: order = "Security hash"; break;
+  case 0x13: order = "Number list"; break;
+  }
+  QxPrint("  Index over type : 0x%X   Collation : %s   Block size : %u\n", r->Type.get(), order, r->BlockSize.get());
+}
+
+void attrBitmap(const u8 *v, u32 vlen)
+{
+  u32 used = 0;
+  for (u32 i = 0; i < vlen; i++)
+    for (u32 b = v[i]; b != 0; b &= b - 1) used++;
+  QxPrint("      Bitmap bits : %u of %u set\n", used, vlen * 8);
+}
+
+void showLinkName(const char *label, const u8 *v, u32 vlen, u32 off, u32 bytes)
+{
+  if (off > vlen || bytes > vlen - off) {
+    QxPrint("%s : %sdoes not lie within the value%s\n", label, CBR, CNN);
+    return;
+  }
+  std::string name = zrvNtfsVisible(zrvNtfsUniName(v + off, bytes / 2));
+  QxPrint("%s : %s%s%s\n", label, CBY, name.c_str(), CNN);
+}
+
+void attrReparse(const u8 *v, u32 vlen)
+{
+  const NTFS_REPARSE *r = zrvOnDisk<NTFS_REPARSE>(v, vlen);
+  if (r == nullptr) return;
+  u32 tag = r->Tag.get();
+  QxPrint("      Reparse tag : 0x%8.8X = %s\n", tag, reparseName(tag));
+  if (tag != NTFS_TAG_MOUNT && tag != NTFS_TAG_SYMLINK) return;
+  const NTFS_LINK *l = zrvOnDisk<NTFS_LINK>(v, vlen, sizeof(NTFS_REPARSE));
+  if (l == nullptr) return;
+  u32 names = sizeof(NTFS_REPARSE) + sizeof(NTFS_LINK);
+  // Only a symbolic link has flags between the offsets and the names.
+  if (tag == NTFS_TAG_SYMLINK) {
+    const le32 *fl = zrvOnDisk<le32>(v, vlen, names);
+    if (fl == nullptr) return;
+    QxPrint("        Link type : %s\n", (fl->get() & 1) ? "Relative" : "Absolute");
+    names += sizeof(le32);
+  }
+  showLinkName("      Link target", v, vlen, names + l->SubstOffset.get(), l->SubstLength.get());
+  if (l->PrintLength.get()) showLinkName("       Shown name", v, vlen, names + l->PrintOffset.get(), l->PrintLength.get());
+}
+
+void attrEaInfo(const u8 *v, u32 vlen)
+{
+  const NTFS_EAINFO *i = zrvOnDisk<NTFS_EAINFO>(v, vlen);
+  if (i == nullptr) return;
+  QxPrint("   Ext. attr size : %u   Packed : %u   Required : %u\n", i->UnpackedSize.get(), i->PackedSize.get(),
+          i->Required.get());
+}
+
+void attrEa(const u8 *v, u32 vlen)
+{
+  for (size_t off = 0; off < vlen && !QxAbort();) {
+    const NTFS_EA *e = zrvOnDisk<NTFS_EA>(v, vlen, off);
+    if (e == nullptr || (size_t)e->NameLength + 1 + e->ValueLength.get() > vlen - off - sizeof(NTFS_EA)) {
+      QxPrint("   Ext. attribute : %sdoes not lie within the value%s\n", CBR, CNN);
+      return;
+    }
+    std::string name = zrvNtfsVisible(std::string((const char *)v + off + sizeof(NTFS_EA), e->NameLength));
+    QxPrint("   Ext. attribute : %s%s%s   %u bytes%s\n", CBY, name.c_str(), CNN, e->ValueLength.get(),
+            (e->Flags & 0x80) ? "  (required)" : "");
+    // The last entry has a step of 0 or one that reaches the end of the value.
+    u32 next = e->Next.get();
+    if (next < sizeof(NTFS_EA) || next >= vlen - off) return;
+    off += next;
+  }
 }
 
 void resAttribHex(const u8 *rec, const u8 *v, u32 vlen)
@@ -141,7 +423,9 @@
 }  // namespace
 
 // Picks the display for a resident value by attribute type. Types without a layout of their own
-// here are dumped in hex, and unknown ones give ZRV_TYPE_MISMATCH.
+// here are dumped in hex, and unknown ones give ZRV_TYPE_MISMATCH. Object ids, security
+// descriptors, bitmaps, reparse points and extended attributes are decoded and then dumped as well,
+// so the bytes can be checked where a damaged value decodes to nonsense.
 QXRC zrvNtfsAttribValuePart(const u8 *rec, size_t len, u32 type, const u8 *v, u32 vlen)
 {
   switch (type) {
@@ -153,6 +437,7 @@
   case NTFS_AT_IDXROOT: {
     const NTFS_IDXROOT *r = zrvOnDisk<NTFS_IDXROOT>(v, vlen);
     if (r == nullptr) return ZRV_INCONSISTENT;
+    indexRoot(r);
     // The node header lies 0x10 bytes into the value and its offsets count from itself: an
     // EntriesOffset of 0x10 puts the first entry at 0x20. The sums are 64-bit, so damaged offsets
     // cannot wrap, and the end is cut to the value.
@@ -161,7 +446,13 @@
     zrvNtfsDirEntries(v, vlen, (size_t)first, (size_t)end);
     return 0;
   }
-  case 0x40: case 0x50: case 0x80: case 0xA0: case 0xB0: case 0xC0: case 0xD0: case 0xE0: case 0xF0: case 0x100:
+  case NTFS_AT_OBJID:    attrObjectId(v, vlen); resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_SECURITY: attrSecurity(v, vlen); resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_BITMAP:   attrBitmap(v, vlen);   resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_REPARSE:  attrReparse(v, vlen);  resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_EAINFO:   attrEaInfo(v, vlen);   resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_EA:       attrEa(v, vlen);       resAttribHex(rec, v, vlen); return 0;
+  case NTFS_AT_DATA: case NTFS_AT_IDXALLOC: case 0xF0: case 0x100:
     resAttribHex(rec, v, vlen);
     return 0;
   default:
@@ -215,7 +506,10 @@
     zrvtrFatAttrib(flags, (u8)f->Flags.get());
     std::string name = zrvNtfsVisible(zrvNtfsUniName(key + sizeof(NTFS_FILENAME), f->NameLength));
     QxPrint("%s.%03u %8.8X %s %5.5s %s%s %7x%s\n", colour, nr, lsn, c, "", m, size, mft, CNN);
-    QxPrint("%s             %s %5.5s %s%s%s\n", colour, a, flags + 1, CBY, name.c_str(), CNN);
+    // The reparse bit lies above the byte shown as flags, so the mark goes behind the name.
+    std::string mark;
+    if (f->Flags.get() & NTFS_FA_REPARSE) mark = std::string("  (") + reparseName(f->Reparse.get()) + ")";
+    QxPrint("%s             %s %5.5s %s%s%s%s\n", colour, a, flags + 1, CBY, name.c_str(), CNN, mark.c_str());
     if (list && lsn != L32_NONE) (void)zrvAdd2List(lsn, 0, 0);   // a sector list that is off or full only lists fewer
     nr++;
     off += elen;
